A bot can end up standing for good although nothing is wrong with it. That happens when no markers are known yet, when the chosen marker is gone, and when the path finder returns an empty route or drops the request. A bot in this state should keep trying until it has a route.

The scheduled choice at the end of a marker wait also fires when it no longer should. It replaces a trip begun in the meantime, or pulls the bot out of a stand to fight. A bot that stood to fight with no route should set off once its target is lost.

The bot's movement is a chain in which each trip has to cause the next one. `setFinalDestination` draws a marker and asks for a route, the route is driven, and `checkIsLast` schedules the next `setFinalDestination` three seconds after the last point. The chain therefore depends on every trip getting a route with at least one point. If one trip doesn't, nothing in this cycle schedules another, and the bot waits for some outside event.

There are four ways to lose the chain today. With an empty `Zolt::aiNodes`, `setFinalDestination` returns, and its comment speaks of a map with no markers yet, although nothing looks again later. If the drawn handle refers to a destroyed object, `nodeFinal.get()` gives null and no request is made. If the goal can't be reached, the path finder answers with an empty vector, which is moved into `path` as it is. If no ground lies near either end, the finder drops the request and never runs the callback, so `m_request` keeps the id of a request that no longer exists.

The dead handle is more than a theoretical case. `Zolt::aiNodes` is static and holds handles that read as none once their object is gone, and the collector fills it one second after the scene starts. A bot makes its first choice one second after its own start. In a second battle the list probably still holds the previous map's markers if a bot happens to choose before the collector has run.

The opposite fault comes from the delayed call itself. `checkIsLast` schedules the next choice, but nothing withdraws that call when the situation changes. Suppose the bot reaches its last point at second 20, so the call is due at second 23. At second 21 the gun finds a target and the draw says `NewDestination`. The bot sets off at once, and at second 23 the old call draws another marker and discards the trip that is two seconds old.

With `StandAndFight` at second 21 the result is worse. `movSpeed` goes to 0, then the call at second 23 runs `setMovSpeed` and requests a route, so the stand ends after two seconds with the target possibly still there. A stand begun in the middle of a route has no such call pending. Under the new lines the call is withdrawn at second 21 in both cases: the new trip is kept, and the stand is no longer ended by the marker wait.

I want one rule for the delayed choice: at most one is pending, and a newer decision replaces it. Small file-local helpers express this through the public `invoke`, `cancelInvoke` and `isInvoking` of the component, so the class needs no new member and the header stays as it is. `planTrip` cancels before it schedules, and `setFinalDestination` withdraws whatever is pending once it knows that it will choose a marker. The three delays sit next to each other as named constants, with the start and marker waits keeping their values of 1 and 3 seconds.

For a dead marker I considered drawing again until a live one comes up. That takes a varying number of values from the bot's random stream and needs its own guard for a list in which everything is dead. Instead I keep the single draw and walk on from the drawn place to the next live marker, wrapping at the end. With four markers, a draw of 2 and a dead marker at place 2, the present code makes no request, while the new code goes to place 3. If the drawn marker is alive, the choice is exactly the one made today.

If the list is empty or every marker is dead, the bot plans another attempt one second later. The empty check stays in front of the draw, so a map without markers still uses up no random numbers. A map that never gets markers costs one short call per second and bot, which is cheap enough that I don't want a limit on the attempts.

An empty route is handled in the callback, because that is where the answer is known. `path` is still replaced whole, and the retry is planned only if the bot is cruising. The condition `movSpeed > 0` matters: a bot may have begun a stand between the request and the answer, and a retry planned then would break that stand one second later. Its next trip is left to `targetLostResponse`. The retry makes a fresh draw, so a single unreachable marker among several doesn't hold the bot for long.

A dropped request gives no callback, so something periodic has to notice it, and `unstuck` already runs every 5 seconds. Its new last branch deals with a bot that has no route left, wants to cruise, has no choice scheduled and still carries an unanswered request id. The request could also have been queued earlier in the same frame. In that case `requestRoute` cancels it before asking anew, so the only cost is an extra draw. I prefer this to asking the finder how many requests are pending, since that number also counts the requests of other bots.

Withdrawing the scheduled call on `StandAndFight` makes `targetLostResponse` responsible for more. Today it only restores the force, which is no longer enough for a bot whose `path` is empty and whose next choice has been withdrawn. It now checks for route points, an outstanding request or a scheduled choice. If it finds any of these, it restores the force as before, so a bot losing a target during an ordinary marker wait still sits out that wait. Otherwise it starts a trip at once.

One combination takes a little longer. If the request was dropped and the bot then stood to fight, `m_request` still looks outstanding when the target is lost. The force comes back, and the next stuck check sees a cruising bot without a route and asks again, so the delay is at most about five seconds. The blocked-way check itself stays as it is, and so does the release of a circled point.

`setFinalDestination` is also the function that the delayed call runs, so it now cancels its own name while it may be running from the scheduler. The scheduler probably takes a one-shot call off its list before running it, or at least tolerates a cancel during the run, but this should be checked. The same goes for whether the finder writes a message for each dropped request, because a bot standing off the ground would now repeat that every five seconds.

Tests should pin each broken link of the chain. A bot started with an empty marker list should get a destination after the list is filled, a dead drawn marker should lead to the next live one, and an empty answer should be followed by a new request after one second. A dropped request should be repeated at a stuck check. For the scheduled choice, a `NewDestination` during the marker wait should still have the same `nodeFinal` after the three seconds are over. A stand begun in that wait should keep `movSpeed` at 0 past them, and losing the target should then produce a request.

@@ -4,6 +4,9 @@
  * point and calls passPoint, and the last point stops the bot and schedules the next choice.
  * movSpeed doubles as state, 0 marking a wait or a stand to fight. Every 5 s unstuck compares
  * positions and may start over or drop a point.
+ * A choice that yields no route (no live marker, an empty answer, a dropped request) is made again
+ * later. At most one delayed choice is pending: a newer one replaces it, a stand to fight
+ * withdraws it.
  */
 #include "ai/ai_movement.hpp"
 
@@ -18,6 +21,39 @@
 #include "platform/resources.hpp"
 #include "state/zolt.hpp"
 
+namespace {
+// Seconds until the next choice of a marker: after the bot's start, after it passed the last route
+// point, and after a choice that gave it no route.
+constexpr float kFirstTripDelay = 1.0f;
+constexpr float kMarkerWait = 3.0f;
+constexpr float kRetryDelay = 1.0f;
+
+// Whether a delayed choice of a marker is still to come.
+bool tripPlanned(const ai_movement& bot) { return bot.isInvoking(&ai_movement::setFinalDestination); }
+
+// Withdraws the delayed choice of a marker, if there is one.
+void dropPlannedTrip(ai_movement& bot) { bot.cancelInvoke(&ai_movement::setFinalDestination); }
+
+// Schedules the next choice of a marker in place of one scheduled earlier.
+void planTrip(ai_movement& bot, float delay)
+{
+    dropPlannedTrip(bot);
+    bot.invoke(&ai_movement::setFinalDestination, delay);
+}
+
+// The first live marker from this place of the list on, wrapping at its end; none when all of
+// them are gone.
+engine::ObjectHandle liveMarkerFrom(size_t first)
+{
+    const auto& nodes = Zolt::aiNodes;
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        const engine::ObjectHandle& node = nodes[(first + step) % nodes.size()];
+        if (node.alive()) return node;
+    }
+    return {};
+}
+} // namespace
+
 bool ai::wayBlocked(const engine::Rigidbody& body, bool hover)
 {
     const engine::GameObject& o = body.gameObject();
@@ -44,7 +80,7 @@
 void ai_movement::start()
 {
     setMovSpeed();
-    invoke(&ai_movement::setFinalDestination, 1.0f);
+    planTrip(*this, kFirstTripDelay);
     auto* sound = gameObject().getComponent<engine::AudioSource>();
     if (!sound) sound = gameObject().addComponent<engine::AudioSource>();
     if (sound) {
@@ -71,12 +107,24 @@
     // the new trip needs the cruising force back.
     setMovSpeed();
     if (destination_tactic != "rand") return;
-    if (Zolt::aiNodes.empty()) return; // a map with no markers yet: the bot stands
+    // A choice still scheduled (the end of a marker wait, a retry) would only throw this one away.
+    dropPlannedTrip(*this);
+    if (Zolt::aiNodes.empty()) {
+        // A map with no markers yet: the bot stands and looks again.
+        planTrip(*this, kRetryDelay);
+        return;
+    }
     // The upper bound must lie outside the draw, as the result indexes the list directly: with 4
     // markers it may give 0 to 3.
     const int i = random().range(0, int(Zolt::aiNodes.size()));
-    nodeFinal = Zolt::aiNodes[size_t(i)];
-    if (auto* marker = nodeFinal.get()) requestRoute(marker->position());
+    // A marker that is gone hands over to the next live one, so each choice takes a single draw.
+    nodeFinal = liveMarkerFrom(size_t(i));
+    auto* marker = nodeFinal.get();
+    if (!marker) {
+        planTrip(*this, kRetryDelay);
+        return;
+    }
+    requestRoute(marker->position());
 }
 
 void ai_movement::requestRoute(engine::Vec3 to)
@@ -90,6 +138,9 @@
         if (!self.alive()) return;
         m_request = engine::PathFinder::kNoRequest;
         path = std::move(r);
+        // Empty: the marker can't be reached. With no point to pass, nothing else would schedule
+        // the next choice. A bot standing to fight gets its trip once the target is lost.
+        if (path.empty() && movSpeed > 0) planTrip(*this, kRetryDelay);
     });
 }
 
@@ -104,7 +155,7 @@
 {
     if (!path.empty()) return;
     movSpeed = 0;
-    invoke(&ai_movement::setFinalDestination, 3.0f);
+    planTrip(*this, kMarkerWait);
 }
 
 void ai_movement::unstuck()
@@ -121,6 +172,10 @@
             path.erase(path.begin());
             checkIsLast();
         }
+    } else if (m_request != engine::PathFinder::kNoRequest && movSpeed > 0 && !tripPlanned(*this)) {
+        // No route left, no choice scheduled and the last request unanswered: the finder dropped
+        // it, as no ground lay near one of its ends. The bot asks again from where it is now.
+        setFinalDestination();
     }
     lastStuckPos = here;
     // Watched afresh from here: the point now ahead, while the bot cruises toward it.
@@ -134,7 +189,11 @@
 void ai_movement::newTargetResponse()
 {
     switch (ai::targetResponse(random().range(0, 100))) {
-    case ai::TargetResponse::StandAndFight: movSpeed = 0; break;
+    case ai::TargetResponse::StandAndFight:
+        movSpeed = 0;
+        // Found during a marker wait, the target holds the bot longer than the wait would.
+        dropPlannedTrip(*this);
+        break;
     case ai::TargetResponse::NewDestination: setFinalDestination(); break;
     case ai::TargetResponse::DriveOn: break;
     }
@@ -142,7 +201,15 @@
 
 void ai_movement::targetLostResponse()
 {
+    if (movSpeed != 0) return;
     // Zero also occurs during the wait at a marker, so losing a target then restores the force
     // early; the hover still gets no push along until path has points again.
-    if (movSpeed == 0) setMovSpeed();
-}
+    const bool tripAhead =
+        !path.empty() || m_request != engine::PathFinder::kNoRequest || tripPlanned(*this);
+    if (tripAhead) {
+        setMovSpeed();
+    } else {
+        // The stand withdrew the scheduled choice, or the route came back empty during it.
+        setFinalDestination();
+    }
+}
